The library model serves two file lists, production and asset, but the tests check their routing unevenly. A failed listing is checked for the asset library alone. A page of results is checked for the production list alone, and always with the picture-search flag off. A mix-up between the two lists could therefore pass unnoticed.

We want a failed listing and a delivered page checked for both libraries, the page with the picture flag on and off. In each case the other list must stay untouched. Production searches should also show that the asset list receives no page.

The model drives two file lists, and the asset flag of a call decides which one is addressed. In the stand-ins each call is recorded under the list's own name, so a call on `fileList` and a call on `assetFileList` can be told apart. That makes routing easy to test, yet the present checks look at only half of it in each direction.

`failedListingReachesItsList` places a 500 fault on `kSearchPath` and runs one search, with domain type 4, the folder `LIBRARY_PUBLIC_DOMAIN_` and the asset flag `true`. It then expects one `assetFileList.resourceFileListFailed`, one toast, and no failure on `fileList`. If the model sent every failure to the asset list regardless of the flag, this test would still pass, while the production page would stay in its loading state for the user.

The delivered page has the opposite gap. `searchBodies` waits for one `fileList.refreshResourceFileList` and stops there, without looking at the asset list. `shownRows` already has an `asset` parameter that selects the other list, but it defaults to `false`, and probably no test passes `true` today. So a page that goes to both lists, or an asset page that goes to the production list, is not caught.

The slot for a finished listing is `LoadResFinished`, and its second and third parameters are `isPicSearch` and `isAssetLib`. They are two adjacent bools, which the compiler lets anyone swap silently. The list function receives the picture flag as its first argument and the page's JSON as its second, and the stand-in records them joined by a bar. A test that varies both flags independently is therefore the natural way to catch a swap.

For the failure I make the existing test data-driven instead of writing a second one beside it. The fault, the wait and the toast check are the same for both libraries; only the domain type, the parent folder and the flag differ. The asset row keeps today's arguments exactly, and the production row uses domain type 0 with the folder `f-news`. Every check of the present test survives, expressed through the `asset` column.

For the delivered page I call `LoadResFinished` directly and do not go through the fake server. A search would bring in what the fixture holds for the asset library, which has nothing to do with routing. One row with the id `r-1` is enough to recognise the page. Adding an asset column to `resultRows` would be the alternative, but then each of its data rows would need another value and the file-name cases would be mixed with routing.

Both tests need the calls of either list by function name, so I add a small helper, `listCalls`, which puts the right list name in front of the function and asks the record. `shownRows` can use it too, so the choice between the two names is made in one spot. The prefixes cannot be confused, because `named` compares from the start of the line, and `assetFileList.` does not start with `fileList.`.

Take the production failure as the first example. Under the present lines no search with the flag `false` is made in that test, so a failure sent to the wrong list goes unseen. With the new row, the search with 0, `f-news` and `false` has to leave one `fileList.resourceFileListFailed:` in the record. The helper returns one empty string for it, so the size is 1. The same lookup with the flag inverted has to give an empty list, and `showToast` has to occur once.

The second example is an asset page from a picture search, that is `LoadResFinished(false, true, true, &rows, 0, 1, 1)`. The expected record is `assetFileList.refreshResourceFileList:` followed by `true|` and the JSON, with nothing for `fileList`. The row with picture on and asset off expects `true|` on `fileList` instead. If the two flags were swapped in the model, that page would land on the asset list, and the wait for one production page would time out.

Some details need care. The page reaches the list by a queued call, so the test waits for it, and then runs the event loop once more before it checks that the other list is empty; otherwise a stray second call might still be queued. The row's status is 1, because a listing with status 0 can arm the repeated refresh, and this test does not want a timer running. I leave the row without files, since the contents of a row are a separate matter.

In `searchBodies` one extra check after the existing wait is enough: the asset list must have no page. This applies to each data row there, as the search is made without the asset flag. The comment above the columns also needs correcting, because it lists a text and an asset argument for which the table probably has no column. I reword it to say that no text is searched for and that the asset flag is off, and to point to the test that covers the asset list.

What the tests should pin down is that the asset flag alone picks the list, for failures as for pages, and that the picture flag arrives unchanged in front of the page. The failure test also becomes stricter: neither list may receive a page when the listing fails, where today only the asset list is checked for that. I expect the model to meet all of this as it stands, since the slot for a failed listing is documented as ending the loading state of that library's own list. No change to the model should be needed.

@@ -39,12 +39,18 @@
             {"streamMediaPath", "http://media/" + uncPath.section(QLatin1Char('\\'), -1)}, {"fileName", ""}};
 }
 
+// The arguments of each call of that function on the production (or asset) file list.
+QStringList listCalls(const ShellRecord &record, bool asset, const QString &function)
+{
+    return record.named((asset ? QStringLiteral("assetFileList.") : QStringLiteral("fileList.")) + function);
+}
+
 // The rows of the last page the production (or asset) file list got.
 QJsonArray shownRows(const ShellRecord &record, bool asset = false)
 {
     // The two lists are recorded under separate names, so a page that went to the wrong list shows
     // up here as no rows at all.
-    const QStringList pages = record.named(asset ? "assetFileList.refreshResourceFileList" : "fileList.refreshResourceFileList");
+    const QStringList pages = listCalls(record, asset, "refreshResourceFileList");
     if (pages.isEmpty())
         return QJsonArray();
     // An entry is a flag, a bar and the page's JSON. Taking everything from the first bar on keeps
@@ -78,10 +84,13 @@
     void searchBodies_data();
     void searchBodies();
     void overtakenSearchLeavesNoRows();
+    void failedListingReachesItsList_data();
     void failedListingReachesItsList();
 
     void resultRows_data();
     void resultRows();
+    void pageReachesItsList_data();
+    void pageReachesItsList();
     void pageTextIsQtCompactJson();
     void keyFramesAndScores();
     void downloadMarks();
@@ -145,8 +154,9 @@
 void TstResModelRows::searchBodies_data()
 {
     // args: domainType, parent folder, resType (or "six": the six-argument
-    // form), text, order, page, asset. Expected: the TYPE condition, the
-    // FOLDERID condition, start, limit, order.
+    // form), order, page. No text is searched for and the asset flag is off;
+    // pageReachesItsList covers the asset list. Expected: the TYPE condition,
+    // the FOLDERID condition, start, limit, order.
     QTest::addColumn<int>("domainType");
     // The rows show a split: a search for all types sends FOLDERID and no TYPE, a search for one
     // type sends TYPE and no FOLDERID. The values -1, 2, 5 and 16 count as all; 0, 17 and 100
@@ -211,8 +221,9 @@
     // it.
     QCOMPARE(body.value("limit").toInt(), 42);
     QCOMPARE(body.value("orderBy").toString(), order);
-    // The page reaches the production list.
+    // The page reaches the production list, and the asset list gets none.
     QTRY_COMPARE_WITH_TIMEOUT(client->record.named("fileList.refreshResourceFileList").size(), 1, 15000);
+    QVERIFY(listCalls(client->record, true, "refreshResourceFileList").isEmpty());
 }
 
 void TstResModelRows::overtakenSearchLeavesNoRows()
@@ -253,18 +264,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(client->record.named("fileList.refreshResourceFileList").size(), 2, 15000);
 }
 
+void TstResModelRows::failedListingReachesItsList_data()
+{
+    QTest::addColumn<int>("domainType");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("asset");
+    QTest::newRow("production") << 0 << "f-news" << false;
+    QTest::newRow("asset") << 4 << "LIBRARY_PUBLIC_DOMAIN_" << true;
+}
+
 void TstResModelRows::failedListingReachesItsList()
 {
+    QFETCH(int, domainType);
+    QFETCH(QString, parent);
+    QFETCH(bool, asset);
     QVERIFY(server.addFault({{"path", kSearchPath}, {"status", 500}, {"body", "<html><title>Error report</title></html>"}}));
-    // The last argument, true, makes this an asset search, so its failure belongs to assetFileList
-    // and must not touch the production list.
-    client->model->onResSearch(4, QString(), true, QString(), QString(), "LIBRARY_PUBLIC_DOMAIN_", -1, QString(),
-                               "created desc", 0, true);
-    QTRY_COMPARE_WITH_TIMEOUT(client->record.named("assetFileList.resourceFileListFailed").size(), 1, 15000);
+    // The last argument picks the library, so the failure belongs to that library's list and must
+    // not touch the other one.
+    client->model->onResSearch(domainType, QString(), true, QString(), QString(), parent, -1, QString(),
+                               "created desc", 0, asset);
+    QTRY_COMPARE_WITH_TIMEOUT(listCalls(client->record, asset, "resourceFileListFailed").size(), 1, 15000);
     // One failed request gives one toast, not one for each list.
     QCOMPARE(client->record.named("showToast").size(), 1);
-    QVERIFY(client->record.named("fileList.resourceFileListFailed").isEmpty());
-    QVERIFY(client->record.named("assetFileList.refreshResourceFileList").isEmpty());
+    QVERIFY(listCalls(client->record, !asset, "resourceFileListFailed").isEmpty());
+    // A failure is no empty page: neither list is refreshed.
+    QVERIFY(listCalls(client->record, asset, "refreshResourceFileList").isEmpty());
+    QVERIFY(listCalls(client->record, !asset, "refreshResourceFileList").isEmpty());
 }
 
 // --- rows ------------------------------------------------------------------------------------------
@@ -357,6 +382,38 @@
     QCOMPARE(shown.contains("streamMediaPath"), expected.contains("streamMediaPath"));
     QCOMPARE(shown.contains("fileType"), !files.isEmpty());
     QVERIFY(!client->model->loopRefreshActive());
+}
+
+void TstResModelRows::pageReachesItsList_data()
+{
+    // Both flags in every combination, so that one taken for the other shows up.
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("asset");
+    QTest::newRow("production") << false << false;
+    QTest::newRow("production, picture search") << true << false;
+    QTest::newRow("asset") << false << true;
+    QTest::newRow("asset, picture search") << true << true;
+}
+
+void TstResModelRows::pageReachesItsList()
+{
+    QFETCH(bool, picture);
+    QFETCH(bool, asset);
+    RESOURCE_INFO row;
+    row.id = QStringLiteral("r-1");
+    // Other than 0, so that the repeated refresh stays off.
+    row.status = 1;
+    SResInfoAry rows{&row};
+    client->model->LoadResFinished(false, picture, asset, &rows, 0, 1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(listCalls(client->record, asset, "refreshResourceFileList").size(), 1, 15000);
+    // Runs calls that are still queued, so a page sent to the other list as well would be recorded.
+    QCoreApplication::processEvents();
+    QVERIFY(listCalls(client->record, !asset, "refreshResourceFileList").isEmpty());
+    const QString text = listCalls(client->record, asset, "refreshResourceFileList").first();
+    QCOMPARE(text.section(QLatin1Char('|'), 0, 0), picture ? QStringLiteral("true") : QStringLiteral("false"));
+    const QJsonArray shown = shownRows(client->record, asset);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().toObject().value("id").toString(), QStringLiteral("r-1"));
 }
 
 void TstResModelRows::pageTextIsQtCompactJson()
